Two versions of one class can be registered together, as Lib.Widget.1 and Lib.Widget.2, but they fight over the shared name Lib.Widget. Unregistering either version deletes that name, even while the other is still installed, and registering the older one again takes the name away from the newer. Scripts that create objects by the short name then fail or get the old class.

Unregistering a version should leave the short name with the version it stands for, or move it to the newest remaining one. Registering an older version should not take it from a newer registered one. Versions compare as numbers.

A versioned ProgID such as Lib.Widget.2 comes with a second, version-independent name, Lib.Widget. RegisterClass writes three values for that second name: the type name, the class id under CLSID, and the full ProgID under CurVer. The versioned key belongs to one registration, but the version-independent key is shared by every version of the class. The present code treats both as if they had a single owner.

The damage is plainest in UnregisterClass. It deletes the tree at progId, works out vi, and deletes the tree at vi whenever the two names differ. It never asks which version vi stands for. Suppose Lib.Widget.1 is class A, Lib.Widget.2 is class B, and Lib.Widget has CurVer Lib.Widget.2. Unregistering A with Lib.Widget.1 removes Lib.Widget altogether. CLSIDFromProgID("Lib.Widget") then finds no CLSID value and gives nullopt, although B is still fully registered.

The opposite order fails as well. If B is unregistered, Lib.Widget disappears and nothing hands it to A, which is still installed. A host that creates objects by ProgID turns that nullopt into an error for a script that could have been served by version 1.

RegisterClass has the related flaw. For a versioned ProgID it writes the three vi values unconditionally, so the last registration wins whatever its version. Registering Lib.Widget.1 again after Lib.Widget.2, for example to repair an older module, sets CurVer back to Lib.Widget.1 and the CLSID under Lib.Widget back to A. Scripts that use the short name silently get the older class.

The store already holds what is needed to decide this properly. Every class with a ProgID has it recorded under its own CLSID key, and the ProgID key in turn records the class id. CurVer says which version holds the short name. I can therefore work from existing keys and values, with no new record that older registrations would lack.

I count a version as registered only when both directions agree: the ProgID resolves to a class id, and that class's own ProgID value names the same ProgID. FindVersion makes this check. Testing only that the class key exists would be too weak when one class id has been used for two versions. If class A is registered as Lib.Widget.2 and later as Lib.Widget.1, the old Lib.Widget.2 key still leads to A, but A now calls itself Lib.Widget.1. The stale name must not count as a newer version, so the short name moves to Lib.Widget.1 just as it does today.

For registration, CurrentVersionOf reads CurVer, checks that it names a version of vi, and passes it to FindVersion. RegisterClass skips the three writes only if that version is newer than r.progId. A missing, malformed or stale CurVer gives no current version, so the name is written as before. Registering the same version again also still writes, because equal versions are not newer. I considered scanning all classes here too, but CurVer answers the question with a few reads, and a module with many classes would otherwise pay for a full scan per class.

For unregistration, the order matters. The class key and the progId key are deleted first, and the short name is looked at afterwards. If CurrentVersionOf still finds a version at that point, it is normally another one, and the name stays as it is. Otherwise NewestVersionOf goes through the CLSID keys and picks the highest remaining version. If there is one, the short name gets its type name, class id and ProgID. If there is none, the tree at vi is deleted as it is now, so removing the sole version of a class leaves no short name behind.

For the scan I enumerate the keys under CLSID rather than the top level of the hive. EnumKeys is documented for a key path, and whether an empty path lists the root is something I would have to check. The alternative of counting downwards from the removed version and probing each name is poor when the number is large, such as a date, and it misses a higher version that CurVer does not mention.

Versions have to compare as numbers, not as text, because plain string order puts "9" after "10". Converting to an integer brings an overflow case for long digit runs, and nothing limits their length. IsNewer instead drops leading zeros, treats the longer run of digits as the larger number, and compares as text only when the lengths match. For Lib.Widget.10 and Lib.Widget.9 the lengths are 2 and 1, so 10 is newer. A version of 0 becomes an empty run and ranks lowest.

Store paths compare without case, so lib.widget.1 and Lib.Widget.2 share one short key even if two modules spell it differently. The ProgIDs I compare are value texts, which do not get that treatment from the store, so SameName folds case. An unversioned ProgID does not count as a version of itself: IsVersionOf requires that VersionIndependent actually shortens the name. That same condition makes it safe for VersionDigits to skip the dot after the short name.

The return value of UnregisterClass needs a decision. Today it reports only whether the class key is gone, and unregistering something that was never registered returns true. Both remain so when the short name does not have to move. When it does move, a failed write leaves a short name that is wrong or incomplete, and the caller should hear about that, so the function then returns false. The comment on the result has to say so. I keep ignoring the result of deleting the ProgID trees, as the present code does.

CLSIDFromProgID reads a value and rejects any type other than text. The new lookups need exactly that check, so it moves into SzText, and CLSIDFromProgID uses it too. A missing key, a value of another type and malformed GUID text still give nullopt there. The signatures of RegisterClass and UnregisterClass stay the same, so the control module's loop that unregisters each of its classes needs no adjustment.

Tests should register A as Lib.Widget.1 and B as Lib.Widget.2, remove A, and expect Lib.Widget to resolve to B. They should then start again, remove B, and expect class A with CurVer Lib.Widget.1 and A's type name. Removing both must leave no Lib.Widget key. Registering A after B must keep B, and registering B after A must give B. One case should use versions 9 and 10 to pin numeric order, and another should register one class id first as version 2 and then as version 1 and expect CurVer to name version 1.

@@ -5,10 +5,15 @@
  * caches entry points, and modules linked into the process can add themselves to it.
  * FunctionFactory is the factory side: it hands creation to a stored function and counts server
  * locks.
+ * Versions of one class can be registered side by side. Their shared version-independent ProgID is
+ * not taken from a newer version by an older one, and it passes to the newest version left when the
+ * one it stands for is unregistered.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,6 +29,13 @@
 namespace {
 bool Sz(const std::string& key, const std::string& name, const std::string& text) {
   return settings::SetValue(Hive::ClassesRoot, key, name, Value::Sz(text));
+}
+
+// The text of a value; nullopt when it is missing or of another type.
+std::optional<std::string> SzText(const std::string& key, const std::string& name) {
+  auto v = settings::QueryValue(Hive::ClassesRoot, key, name);
+  if (!v || v->type != Value::Type::Sz) return std::nullopt;
+  return v->text;
 }
 
 // Drops a purely numeric last part: "Lib.Widget.2" gives "Lib.Widget". "Lib.Widget" and "Lib."
@@ -34,6 +46,73 @@
   if (dot == std::string::npos) return progId;
   const std::string tail = progId.substr(dot + 1);
   return !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos ? progId.substr(0, dot) : progId;
+}
+
+// ProgIDs are key names, which the store compares without case; ProgIDs read from values have to
+// be compared the same way.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether progId is vi followed by a version number. An unversioned name is no version of itself.
+bool IsVersionOf(const std::string& progId, const std::string& vi) {
+  const std::string base = VersionIndependent(progId);
+  return base != progId && SameName(base, vi);
+}
+
+// The version number's digits without leading zeros. The ProgID must have a version.
+std::string VersionDigits(const std::string& progId) {
+  std::string digits = progId.substr(VersionIndependent(progId).size() + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Compares the versions as numbers of any length, so that 10 is newer than 9. Both ProgIDs must
+// have a version.
+bool IsNewer(const std::string& progId, const std::string& than) {
+  const std::string a = VersionDigits(progId);
+  const std::string b = VersionDigits(than);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+struct RegisteredVersion {
+  std::string progId;
+  std::string id;  // the class id as text, as it stands in the keys
+};
+
+// The registration behind a ProgID. The class must name the same ProgID in return: a key left over
+// from an earlier ProgID of the class does not count.
+std::optional<RegisteredVersion> FindVersion(const std::string& progId) {
+  const auto clsid = CLSIDFromProgID(progId);
+  if (!clsid) return std::nullopt;
+  RegisteredVersion found{progId, GuidToString(*clsid)};
+  const auto own = SzText("CLSID\\" + found.id + "\\ProgID", "");
+  if (!own || !SameName(*own, progId)) return std::nullopt;
+  return found;
+}
+
+// The version that the version-independent name stands for, if that version is still registered.
+std::optional<RegisteredVersion> CurrentVersionOf(const std::string& vi) {
+  const auto current = SzText(vi + "\\CurVer", "");
+  if (!current || !IsVersionOf(*current, vi)) return std::nullopt;
+  return FindVersion(*current);
+}
+
+// The highest registered version of the version-independent name. Reads every class in the hive.
+std::optional<RegisteredVersion> NewestVersionOf(const std::string& vi) {
+  std::optional<RegisteredVersion> newest;
+  for (const std::string& key : settings::EnumKeys(Hive::ClassesRoot, "CLSID")) {
+    const auto progId = SzText("CLSID\\" + key + "\\ProgID", "");
+    if (!progId || !IsVersionOf(*progId, vi)) continue;
+    if (newest && !IsNewer(*progId, newest->progId)) continue;
+    if (auto found = FindVersion(*progId)) newest = std::move(found);
+  }
+  return newest;
+}
+
+bool WriteVersionIndependent(const std::string& vi, const RegisteredVersion& v, const std::string& typeName) {
+  return Sz(vi, "", typeName) && Sz(vi + "\\CLSID", "", v.id) && Sz(vi + "\\CurVer", "", v.progId);
 }
 
 struct Modules {
@@ -61,8 +140,12 @@
     const std::string vi = VersionIndependent(r.progId);
     // For a ProgID without a version both names are equal, and the keys written above already
     // cover it.
-    if (vi != r.progId)
-      ok = ok && Sz(vi, "", r.typeName) && Sz(vi + "\\CLSID", "", id) && Sz(vi + "\\CurVer", "", r.progId);
+    if (vi != r.progId) {
+      // A newer version that is still registered keeps the name; the same version writes it again.
+      const auto current = CurrentVersionOf(vi);
+      if (!current || !IsNewer(current->progId, r.progId))
+        ok = ok && WriteVersionIndependent(vi, {r.progId, id}, r.typeName);
+    }
   }
   if (r.control) {
     ok = ok && settings::CreateKey(Hive::ClassesRoot, key + "\\Control") &&
@@ -113,12 +196,22 @@
   const std::string key = "CLSID\\" + GuidToString(clsid);
   settings::DeleteTree(Hive::ClassesRoot, key);
   // Success means that the key is gone, not that this call removed it, so unregistering a class
-  // that was never registered also returns true.
+  // that was never registered also returns true. When the version-independent name has to move to
+  // another version, writing it there must succeed too.
   bool ok = !settings::KeyExists(Hive::ClassesRoot, key);
   if (!progId.empty()) {
     settings::DeleteTree(Hive::ClassesRoot, progId);
     const std::string vi = VersionIndependent(progId);
-    if (vi != progId) settings::DeleteTree(Hive::ClassesRoot, vi);
+    // This version's keys are gone by now, so a current version that is still found is another
+    // one, and the name stays with it.
+    if (vi != progId && !CurrentVersionOf(vi)) {
+      if (const auto next = NewestVersionOf(vi)) {
+        const std::string typeName = SzText("CLSID\\" + next->id, "").value_or("");
+        ok = WriteVersionIndependent(vi, *next, typeName) && ok;
+      } else {
+        settings::DeleteTree(Hive::ClassesRoot, vi);
+      }
+    }
   }
   return ok;
 }
@@ -153,9 +246,9 @@
 
 // A missing key, a value of another type and malformed GUID text all give nullopt.
 std::optional<CLSID> CLSIDFromProgID(const std::string& progId) {
-  auto v = settings::QueryValue(Hive::ClassesRoot, progId + "\\CLSID", "");
-  if (!v || v->type != Value::Type::Sz) return std::nullopt;
-  return GuidFromString(v->text);
+  const auto text = SzText(progId + "\\CLSID", "");
+  if (!text) return std::nullopt;
+  return GuidFromString(*text);
 }
 
 // The path is the lookup key and must match the InprocServer32 text exactly. A second call with
